Name look-ups in the run-time class information do not always compare names correctly. The result follows the process locale, so under some locales WIDTH no longer finds Width. A name holding a zero byte matches whatever equals the part before that byte. Two different double-byte characters of code page 936 count as equal when their second bytes look like the same letter in two cases. Stored forms are read through these look-ups, so a wrong match binds the wrong thing. Names should match over their full length, ignoring case for ASCII letters only, under any locale.

Every name comparison I am concerned with goes through SameText, which hands two C strings to strcasecmp and checks for zero. That looks harmless for plain identifiers, and in the default "C" locale it is. But an AnsiString here is a std::string of code page 936 bytes, and strcasecmp knows neither its length nor its encoding. It also takes its idea of case from the process locale. Those are three separate ways for the answer to be wrong, and all of them sit in that one call.

The locale is the first. POSIX defines strcasecmp in terms of the LC_CTYPE category of the current locale. A C++ program starts in the "C" locale, but any setlocale call, including one made by a library, changes that. Whether this program or something it links does so still has to be checked. A look-up of a property name should not depend on it either way, because the names in the class tables are fixed program text and not user language.

A concrete case is WIDTH against a property called Width. In the "C" locale the present code compares 'I' and 'i' as equal and finds the property. In a Turkish locale with the ISO-8859-9 character set, the lower case of 'I' is the dotless letter at 0xFD, while 'i' stays 0x69. strcasecmp then returns a non-zero value, and GetPropInfo goes on past the right entry. With folding restricted to 'A' to 'Z' by plain arithmetic, 0x49 becomes 0x69 under any locale and the match is found.

The second problem is length. Because a.c_str() is read only up to the first zero byte, a five-byte AnsiString holding Tag, a zero byte and x compares equal to Tag today. With a size check first, 5 against 3 gives false at once. The same weakness shows at the calls in FindField, FindMethod, GetPropList and GetPropInfo, which pass the table's name as Name.c_str() and so throw away a length that the std::string already has. Names of this sort are probably rare, but a comparison that ignores part of its input is simply wrong.

The third problem is the encoding. In code page 936 a double-byte character starts with a byte from 0x81 to 0xFE, and its second byte may fall in the range of the ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters. The present code sees 'A' and 'a' in the second position and calls them equal, even in the "C" locale. The new comparison remembers that 0x81 was a lead byte, compares 0x41 with 0x61 exactly, and returns false.

I considered keeping the library call and passing it a fixed locale through strcasecmp_l. That would settle the locale question, but it would still stop at a zero byte and still fold second bytes. A loop over tolower has the locale problem again. Since two of the three faults need a byte loop anyway, a small one that handles all three is easier to follow than a library call with corrections around it.

For the parameters I choose std::string_view on both sides. An AnsiString converts to it with its full size, and a const char* converts with its strlen, so a call that passes an entry of TTypeInfo::Names or a TIdentMapEntry name keeps compiling as it stands. The four calls that hold a std::string on the right can then pass Name directly, which keeps its length and avoids a needless strlen on each step. The strings.h include serves only strcasecmp, so string_view takes its place.

The loop needs only one piece of state, namely whether the current byte is the second half of a character. A lead byte is never altered by the ASCII folding, so if the loop gets past it, both strings hold the same lead byte there. The two names are therefore always split into characters in the same way, and testing x alone is enough. Equal sizes also mean that one index serves both strings.

Malformed text needs no special branch. A lead byte at the very end is compared exactly and the loop finishes. If a lead byte is followed by something that is not a valid second byte, such as a digit, 0x7F or 0xFF, that byte is neither a letter nor a lead byte, so comparing it exactly gives the same answer as treating it as a character of its own. Two empty names still compare equal, as strcasecmp has it now.

GetPropList deserves a thought of its own, because there a match replaces an ancestor's entry instead of returning one. Today two properties whose names differ only in such a second byte would collapse into one slot, and the ancestor's property would vanish from the list. With the new comparison both stay. For ordinary ASCII names the replacement works as before, including when the descendant spells the name in another case, so the order of properties in a written form should not move.

The callers in the component streaming code pass a component's FName to FindField, and the parser's text to FindMethod and the enumeration and identifier look-ups. They rely on case being ignored, and that holds for every ASCII letter. What they can notice is limited to the three cases above: a name with a zero byte no longer matches its prefix, distinct double-byte characters stay distinct, and the locale stops mattering. The comment at the top says only that names match without regard to case, so it should state the more precise rule.

A test should look up an ASCII name in mixed case through each of the look-ups, and repeat the WIDTH and Width check after setlocale to a Turkish single-byte locale where the machine has one. It should check that Tag followed by a zero byte and x finds nothing in a class that has Tag. It should also build two properties named with 0x81 0x41 and 0x81 0x61, and expect GetPropInfo to return each one for its own name and GetPropList to hold both. Last, a pair such as 0x81 0x41 followed by B should match the same pair followed by b, which pins down that folding resumes after a double-byte character.

@@ -2,12 +2,13 @@
  * Answers run-time questions about types and classes: enumeration names, identifier maps, and a
  * class's fields, methods and properties. Class look-ups start at the given class and follow
  * Parent until null, so a descendant's entry hides an ancestor's of the same name. Names match
- * without regard to case, and the pointers returned point into the class tables themselves, which
- * must therefore stay in place.
+ * over their whole length and without regard to the case of the ASCII letters, whatever the
+ * process locale is; a double-byte character of code page 936 matches only itself. The pointers
+ * returned point into the class tables themselves, which must therefore stay in place.
  */
 #include "platform/classes/TypInfo.h"
 
-#include <strings.h>
+#include <string_view>
 
 const TTypeInfo TypeInfoInteger{TTypeKind::tkInteger, "Integer", {}, {}};
 // The order of the names gives the ordinals: False is 0 and True is 1.
@@ -17,8 +18,39 @@
 const TTypeInfo TypeInfoClass{TTypeKind::tkClass, "TObject", {}, {}};
 const TTypeInfo TypeInfoMethod{TTypeKind::tkMethod, "TMethod", {}, {}};
 
-static bool SameText(const AnsiString& a, const char* b) {
-  return strcasecmp(a.c_str(), b) == 0;
+// Lower case for the ASCII letters alone; every other byte comes back as it is. The library's
+// tolower and strcasecmp follow the process locale, under which 'I' need not pair with 'i'.
+static unsigned char FoldAscii(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether a byte starts a double-byte character of code page 936.
+static bool IsLeadByte(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Compares whole names, a zero byte counting like any other.
+static bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // True when the byte at i is the second one of a double-byte character.
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (trail) {
+      // A trail byte can have the value of an ASCII letter without being one: 81 41 and 81 61
+      // are two different characters, so nothing is folded here.
+      if (x != y) return false;
+      trail = false;
+    } else {
+      if (FoldAscii(x) != FoldAscii(y)) return false;
+      // Folding leaves lead bytes alone, so x and y are the same byte if x is one, and both names
+      // divide into characters at the same places.
+      trail = IsLeadByte(x);
+    }
+  }
+  return true;
 }
 
 AnsiString GetEnumName(const TTypeInfo& type, int64_t value) {
@@ -63,14 +95,14 @@
 const TFieldInfo* TClassInfo::FindField(const AnsiString& name) const {
   for (const TClassInfo* c = this; c; c = c->Parent)
     for (const TFieldInfo& f : c->Fields)
-      if (SameText(name, f.Name.c_str())) return &f;
+      if (SameText(name, f.Name)) return &f;
   return nullptr;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const AnsiString& name) const {
   for (const TClassInfo* c = this; c; c = c->Parent)
     for (const TMethodInfo& m : c->Methods)
-      if (SameText(name, m.Name.c_str())) return &m;
+      if (SameText(name, m.Name)) return &m;
   return nullptr;
 }
 
@@ -83,7 +115,7 @@
     for (const TPropInfo& p : (*it)->Props) {
       bool replaced = false;
       for (const TPropInfo*& q : list)
-        if (SameText(q->Name, p.Name.c_str())) {
+        if (SameText(q->Name, p.Name)) {
           // A redeclared property takes over its ancestor's slot: ancestor A, B and descendant B,
           // C give A, descendant's B, C.
           q = &p;
@@ -99,7 +131,7 @@
 const TPropInfo* GetPropInfo(const TClassInfo* info, const AnsiString& name) {
   for (const TClassInfo* c = info; c; c = c->Parent)
     for (const TPropInfo& p : c->Props)
-      if (SameText(name, p.Name.c_str())) return &p;
+      if (SameText(name, p.Name)) return &p;
   return nullptr;
 }
 
